The Harmonard tests check what the filters do with a host value below 0 for the tune, but not with one above 1, and they state no expected result for band gains or bandwidths sent outside 0 to 1. Cover these cases on both channels, with explicit expected limits. An unclamped bandwidth or gain could make a band's filter unstable, so a regression there should fail a test.

The tune cases pair a normalized host value with the tune the filters must use. They hold 1.0, 0.5, -1.0 and 0.0, so the only value outside 0 to 1 is -1.0, which has to end at 20 Hz. Nothing in that table goes beyond the upper end. For the bands' own parameters the gap is wider. The reference section reads its Q and gain through PlainValue(), and the comment there says that only the clamped tune and the ratio are under test.

That choice of reference is the reason I cannot simply feed out-of-range gains and Qs into the existing loop. EqualiserPath computes each band from ClampedValue(), while PlainValue() returns the value as it is stored. If the parameter keeps what the host sent, the reference would be built from an unclamped number and would disagree with a correct filter. If the parameter already clamps on the way in, the comparison would pass without saying which limit was expected. A separate test with the limits written out avoids both problems, and it does not care which layer does the clamping.

For the tune, one more entry in the table is enough. Under the linear mapping, normalized 2.0 corresponds to 140 Hz on the 20 to 80 Hz range, and the filters must use 80 Hz. I put it after the 0.0 entry, so the bands have to move from 20 Hz up to 80 Hz, and sections left over from the previous case cannot satisfy the check. Today no entry in that table would notice if the upper limit were lost.

For the bands, I take each end of the gain range with each end of the bandwidth range, which makes four cases. A gain sent as 2.0 would be 36 dB without clamping and must be computed as 12 dB. A bandwidth sent as -1.0 would be -3.8 octaves and must be computed as 0.1. The tune stays at its default of 50 Hz, so band 1 sits at 50 Hz and band 16 at 750 Hz. All sixteen bands are set before any is compared, because recomputing one band must not disturb another that was set earlier. This also means that the bands' own parameter changes have to reach the filters, with no tune change afterwards to force a full recompute.

The comparison should stay exact, through ExpectSameCoefficients on both channels, since the reference gets the same double inputs as the plug-in and runs the same formula. The trace message has to carry the expected gain, the bandwidth, the band and the channel, otherwise a failure among 128 comparisons would be hard to place. The comment at the existing reference should also point to the new test, so that a reader knows where the clamping of gains and Qs is checked. I leave NaN out, because the parameter refuses it instead of clamping it, which is a different rule.

@@ -51,19 +51,49 @@
   struct Case {
     float normalized;
     double tune;  // what the filters use
-  } cases[] = {{1.0f, 80.0}, {0.5f, 50.0}, {-1.0f, 20.0}, {0.0f, 20.0}};
+  } cases[] = {{1.0f, 80.0}, {0.5f, 50.0}, {-1.0f, 20.0}, {0.0f, 20.0}, {2.0f, 80.0}};
   for (const Case& c : cases) {
     effect->setParameter(effect, TunedBands::kTune, c.normalized);
     for (int k = 1; k <= 16; ++k) {
       PlainBiquadSection fresh;
       fresh.Clear();
       // The reference takes its Q and gain from the plug-in's own plain values, so only the
-      // clamped tune and the ratio are under test.
+      // clamped tune and the ratio are under test. The next test covers clamped gains and Qs.
       fresh.ComputeCoefficients(Peaking, c.tune * kRatios[k - 1], kRate,
                                 plug->Param(17 + k)->PlainValue(), plug->Param(k)->PlainValue(),
                                 true);
       for (int ch = 0; ch < 2; ++ch) {
         SCOPED_TRACE(testing::Message() << "tune " << c.tune << " band " << k << " ch " << ch);
+        ExpectSameCoefficients(plug->Path().Sections().SectionAt(k - 1, ch), fresh);
+      }
+    }
+  }
+}
+
+// The expected gains and bandwidths are written out here, not read back from the parameters, so
+// the test holds whether the parameter or the filter path does the clamping.
+TEST_F(HarmonardTest, BandsClampGainsAndBandwidthsSetOutsideTheirRanges) {
+  struct Case {
+    float gain, q;           // normalized, as the host sends them
+    double gainDb, octaves;  // what the filters use
+  } cases[] = {{2.0f, 2.0f, 12.0, 4.0},
+               {2.0f, -1.0f, 12.0, 0.1},
+               {-1.0f, 2.0f, -12.0, 4.0},
+               {-1.0f, -1.0f, -12.0, 0.1}};
+  const double tune = 50.0;  // the default, left alone
+  for (const Case& c : cases) {
+    // All bands are set before any is compared: a band's change must not disturb the others.
+    for (int k = 1; k <= 16; ++k) {
+      effect->setParameter(effect, k, c.gain);
+      effect->setParameter(effect, 17 + k, c.q);
+    }
+    for (int k = 1; k <= 16; ++k) {
+      PlainBiquadSection fresh;
+      fresh.Clear();
+      fresh.ComputeCoefficients(Peaking, tune * kRatios[k - 1], kRate, c.octaves, c.gainDb, true);
+      for (int ch = 0; ch < 2; ++ch) {
+        SCOPED_TRACE(testing::Message() << "gain " << c.gainDb << " octaves " << c.octaves
+                                        << " band " << k << " ch " << ch);
         ExpectSameCoefficients(plug->Path().Sections().SectionAt(k - 1, ch), fresh);
       }
     }
